Building the hot-event news lists and the hot-block calendar does avoidable work for each record. Titles, links, time texts, names and codes are decoded into temporary records and then copied into the result, even when there is nothing to trim, and the temporaries are thrown away right after. The calendar then moves whole events around while it orders them by title. On a large reply this costs time and briefly holds many texts twice. Make this path cheaper. The items, their order, the trimming, the skipped entries, the errors and the budget counts must stay as they are.

The present helper `trimmed` takes a `std::string_view` and returns a new `std::string`. That is right for a member name or a date that arrives as a view, but most calls on this path pass a `std::string` that was decoded a moment earlier into a `RecentEntry`, a `HistoricalValue`, a `CalendarEntry` or a `CalendarSymbol`. None of those records is read again once its item is built. So any text longer than the small-string buffer is allocated, copied into a second allocation, and then freed.

The recent-news path is the worst for memory, because `hotEventRecentNewsItems` receives the whole list of entries by const reference. All the decoded titles, links and time texts stay alive until the last item is made, beside the copies held by the items. In the historical and calendar paths the duplication lasts for one record at a time, but the extra allocation per text is the same.

I add an overload of `trimmed` that takes `std::string&&`. It moves the text into a local and compares its size with the size of `TrimSpace` of it. Trimming only shortens a text, so equal sizes mean there was nothing to remove, and the text is returned as it is. Otherwise the overload falls back to the view version and makes a copy, as today. I considered cutting the blanks off in place by computing offsets from the view's data pointer. That would spare a copy only for texts with blanks around them, which are probably rare, and it would add pointer arithmetic to a very small helper.

Overload resolution keeps the remaining calls safe. A named `std::string` does not bind to `std::string&&`, so it still goes to the view version and is left untouched. A `std::string_view` does not convert implicitly to `std::string`, so `trimmed(name)` and `trimmed(date)` also behave as they do now. A text is given up only where the call says `std::move`.

For the recent list, `hotEventRecentNewsItems` has to own the entries, so it takes `std::vector<RecentEntry>&&` and iterates by mutable reference. Its calls in `parseHotEventRecentNewsItems` hand over local variables. The choice between `obj.result` and `obj.data` stays the same expression, and since both are lvalues, wrapping it in `std::move` refers to the chosen vector without copying either one. The value loops of the calendar become mutable for the same reason. They also reserve `blocks` and `security_codes` from the decoded counts, so those vectors do not regrow. An entry that is skipped because of a bad block id or an empty code leaves only an unused slot.

Take the recent reply `[{"title":"Solar power stocks rally","ctime":"20240506"}]`. Today the 24-character title is decoded into the entry and then copied into `it.title` through a second allocation. With the new overload both sizes are 24, and `it.title` takes over the entry's buffer. If the title is written with a blank at each end, the sizes are 26 and 24, so a trimmed copy is made and the item again holds the 24 characters. The result is identical in both cases.

The calendar sort has a related cost. Today each event of a run of equal dates is moved into `sorted`, and `std::stable_sort` then moves whole `HotBlockCalendarEvent` values again as it merges. Such an event carries two strings, two vectors and a map, so each move is far from free. I sort the events' positions in `items` instead and move each event once, when its final place is known. Sorting the positions costs two extra lookups per comparison, which is a good trade against moving records of this size. The `order` vector is declared outside the loop so that its storage serves all the runs.

The order does not change. Positions are collected in the same sequence in which events are pushed today, and the sort is still stable. Take one date with events titled "b", "a" and "b" at positions 0, 1 and 2. Both versions give the event from position 1, then the one from 0, then the one from 2. Today the three events are moved into `sorted` and then moved again by the sort. Now `order` goes from 0, 1, 2 to 1, 0, 2, and exactly three event moves follow.

The budget draws stay as they are. The collecting loop still takes one step per event, and `sortSteps` receives the same count and the same `titleBytes`. The final loop of moves draws nothing of its own, because those events are already covered by the step taken when they were collected. In `addEvent`, the step per symbol and the `budget::Text` draw for the second copy of a code stay in place, since that code really is kept twice. One small difference is that a moved text keeps whatever spare capacity the decoder left in it, which a fresh copy would not. I accept that, because the second buffer is gone.

Tests should pin down the results rather than the number of allocations. Useful cases are long texts with and without surrounding blanks in all three parsers, and a recent object whose `result` is empty so that `data` is used. For the calendar, I would check one stock with both a code and a name, so that the code appears in the list and as the map key, and a block with id "0" that is still skipped. Equal titles under one date, told apart by their stocks, would confirm that the sort remains stable.

@@ -97,6 +97,14 @@
 
 std::string trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
 
+// The same for a decoded text that nothing else needs: with no blank at either
+// end the text itself is handed on, and only one with blanks is copied.
+std::string trimmed(std::string&& s) {
+  std::string out = std::move(s);
+  if (TrimSpace(out).size() != out.size()) out = trimmed(std::string_view(out));
+  return out;
+}
+
 bool timeLess(const Time& a, const Time& b) {
   return a.unix_sec < b.unix_sec || (a.unix_sec == b.unix_sec && a.nsec < b.nsec);
 }
@@ -117,14 +125,15 @@
   return budget::StepBytes(static_cast<size_t>(bytes * rounds));
 }
 
-Result<std::vector<HotEventNewsItem>> hotEventRecentNewsItems(const std::vector<RecentEntry>& entries) {
+// Uses the entries up: their texts move into the items.
+Result<std::vector<HotEventNewsItem>> hotEventRecentNewsItems(std::vector<RecentEntry>&& entries) {
   std::vector<HotEventNewsItem> out;
   out.reserve(entries.size());
-  for (const RecentEntry& e : entries) {
+  for (RecentEntry& e : entries) {
     HotEventNewsItem it;
-    it.title = trimmed(e.title);
-    it.url = trimmed(e.url);
-    it.published_text = trimmed(e.ctime);
+    it.title = trimmed(std::move(e.title));
+    it.url = trimmed(std::move(e.url));
+    it.published_text = trimmed(std::move(e.ctime));
     it.published_at = parseHotEventDateTime(it.published_text);
     // The time read from the reply's text is written as text of its own.
     QUOTE_TRY(budget::Text(RFC3339Size(it.published_at)));
@@ -168,8 +177,8 @@
     HotEventNewsItem it;
     it.id = trimmed(name);
     idBytes += it.id.size();
-    it.title = trimmed(v.title);
-    it.published_text = trimmed(v.pub_time);
+    it.title = trimmed(std::move(v.title));
+    it.published_text = trimmed(std::move(v.pub_time));
     it.published_at = parseHotEventDateTime(it.published_text);
     // The time read from the reply's text is written as text of its own.
     QUOTE_TRY(budget::Text(RFC3339Size(it.published_at)));
@@ -223,18 +232,20 @@
     QUOTE_TRY(budget::StepBytes(d.text.size()));
     ev.date = d.text;
     ev.date_at = d.at;
-    ev.title = trimmed(e.title);
-    for (const CalendarSymbol& b : e.block) {
+    ev.title = trimmed(std::move(e.title));
+    ev.blocks.reserve(e.block.size());
+    for (CalendarSymbol& b : e.block) {
       QUOTE_TRY(budget::Step());
       auto id = parseDecimalInt64(TrimSpace(b.code));
       if (!id || *id <= 0) continue;
-      ev.blocks.push_back(Block{*id, trimmed(b.name), trimmed(b.py)});
+      ev.blocks.push_back(Block{*id, trimmed(std::move(b.name)), trimmed(std::move(b.py))});
     }
-    for (const CalendarSymbol& s : e.stock) {
+    ev.security_codes.reserve(e.stock.size());
+    for (CalendarSymbol& s : e.stock) {
       QUOTE_TRY(budget::Step());
-      std::string code = trimmed(s.code);
+      std::string code = trimmed(std::move(s.code));
       if (code.empty()) continue;
-      std::string name = trimmed(s.name);
+      std::string name = trimmed(std::move(s.name));
       if (!name.empty()) {
         // The code is kept twice: as the name's key and in the list.
         QUOTE_TRY(budget::Text(code.size()));
@@ -267,24 +278,28 @@
   std::stable_sort(dates.begin(), dates.end(), dateLess);
   std::vector<HotBlockCalendarEvent> sorted;
   sorted.reserve(items.size());
+  // The places in `items` of one run's events: the places are sorted rather
+  // than the events, so each event moves once, to where it belongs.
+  std::vector<size_t> order;
   for (size_t g = 0; g < dates.size();) {
     size_t e = g + 1;
     while (e < dates.size() && !dateLess(dates[g], dates[e])) {
       QUOTE_TRY(budget::StepBytes(dates[e].text.size()));
       ++e;
     }
-    const size_t from = sorted.size();
+    order.clear();
     uint64_t titleBytes = 0;
     for (size_t k = g; k < e; ++k) {
       for (size_t i = dates[k].begin; i < dates[k].end; ++i) {
         QUOTE_TRY(budget::Step());
         titleBytes += items[i].title.size();
-        sorted.push_back(std::move(items[i]));
+        order.push_back(i);
       }
     }
-    QUOTE_TRY(sortSteps(sorted.size() - from, titleBytes));
-    std::stable_sort(sorted.begin() + static_cast<std::ptrdiff_t>(from), sorted.end(),
-                     [](const HotBlockCalendarEvent& a, const HotBlockCalendarEvent& b) { return a.title < b.title; });
+    QUOTE_TRY(sortSteps(order.size(), titleBytes));
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](size_t a, size_t b) { return items[a].title < items[b].title; });
+    for (size_t i : order) sorted.push_back(std::move(items[i]));
     g = e;
   }
   items = std::move(sorted);
@@ -301,11 +316,11 @@
   if (v->kind == json::Kind::kArray || v->IsNull()) {
     std::vector<RecentEntry> entries;
     QUOTE_TRY(json::DecodeValue(*v, entries));
-    return hotEventRecentNewsItems(entries);
+    return hotEventRecentNewsItems(std::move(entries));
   }
   RecentObject obj;
   QUOTE_TRY(json::DecodeValue(*v, obj));
-  return hotEventRecentNewsItems(!obj.result.empty() ? obj.result : obj.data);
+  return hotEventRecentNewsItems(std::move(!obj.result.empty() ? obj.result : obj.data));
 }
 
 Result<std::optional<std::vector<HotEventNewsItem>>> parseHotEventHistoricalNewsResponse(std::string_view body) {
